The PHY fuzzer never has a PHY that works at initialization and then stops answering on the management bus for a lasting stretch of the run. The input can make single reads return all ones, but once it is used up the polls read the PHY's own BMSR again, so a lasting loss is not exercised. Let an input make the chosen PHY, or the first one it lists, stop answering part-way, either to the end or for a few poll periods. The link must be down while the chosen PHY stays silent. The order and number of input bytes must stay as they are.

The run after a successful initialization has two stretches. The first lasts three seconds for each of `periods`, and the second lasts six seconds plus a small `tail`. Before the second stretch the injected faults are cleared, and `device_honest` records whether the input is used up and the PHY window still finishes its commands. In that case the fuzzer expects the adapter's link state to equal what `link_of` makes of the chosen PHY's BMSR, taken with `peek`.

That expectation covers a PHY that is present, and it covers an address with no PHY, where the expected state is `LINK_STATE_DISCONNECTED`. It does not cover a PHY that was there at initialization and is silent later. An all-ones read can come from the input tape, but the tape ends, and the existing comment says that the polls then read the PHY's own BMSR. A lasting loss would need the tape to feed all ones into every later read, and by then `device_honest` would be false, so the strict comparison would not apply.

The controller model already has the behaviour I need. `RegisterBehaviour` has `phy_mute_from_us` and `phy_mute_address`: from the given time that PHY reads all ones and takes no write, while its link goes on carrying frames. I prefer this to a special case in the MII read override. The override consumes input bytes on each read, so a second meaning there would mix the fault with the tape. Removing the PHY from the bus is also possible, but then its registers and scheduled link changes would be gone, and it could not simply answer again.

The settings come from bits 2 to 7 of the `faults` byte, because the two lower bits already select the done bits that never come. Bit 2 asks for the silence and bit 3 picks the first listed PHY instead of the chosen one. Bits 4 and 5 give the starting period, and bits 6 and 7 give the length, where zero means to the end. No byte is added, so the tape of a saved input starts where it did. A saved input with bit 2 set does run differently from now on, and any description of this byte kept beside the corpus writer still has to be checked.

The start has to be set after initialization, since only then does the adapter's record say which PHY was chosen. For that reason I fetch `adapter` before the first stretch instead of after the second. When bit 3 is set but the input lists no PHY, the address falls back to `PhyAddress`. The silence begins one second into its period, which is half a second before the link change scheduled for that period, so the medium can change while nobody can read it.

When the silence is to end early, the first stretch is split at the period boundary `mute.until`, and the start time goes back to `kNever` there. At least one full period of the first stretch then remains, followed by the six seconds of the second. This matters because BMSR latches a link failure until it is read: a drop that happened during the silence can make the first poll afterwards report the link down, and a later poll has to clear that up before the final comparison. Ending the silence right at the start of the second stretch would leave less room.

The final comparison needs a matching change. For a PHY still silent at the end, `peek` would return the stored BMSR, possibly with the link bit set, although the driver can only read all ones. Without a separate case the fuzzer would abort on a driver that behaves correctly. So when the silent address is the chosen one and the silence has not ended, I require `LINK_STATE_DISCONNECTED`. Otherwise the comparison with the PHY's real link stays as it is, including for another PHY that went silent, which must not affect the link.

Take `faults` 0x04 with two periods, a chosen PHY with link throughout, and an input that ends before the polls. Today bit 2 has no effect and the expected state is `LINK_STATE_CONNECTED`. With the change, `from` is 0 and `until` is 2, so the PHY falls silent one second after `started` and stays so, and the expected state is `LINK_STATE_DISCONNECTED`.

With `faults` 0x54 and three periods, `from` is 1 and the length is 1, so `until` is 2. The PHY is silent from four to six seconds after `started`, then answers for the remaining three seconds and the whole second stretch. The expected state is again the PHY's real link, which is connected here.

I expect the driver to meet the new requirement, because `link_of` already treats 0xFFFF as no link and an unpopulated address is already expected to give a disconnected state. The useful seeds to pin down are the two inputs above and one with bit 3 set where the first listed PHY is not the chosen one. The corpus should probably gain these three later.

@@ -2,7 +2,8 @@
 // the input sets up a PHY population and then decides, read by read, what MII registers (PHY
 // identifiers, BMSR, BMCR, register 16, ...) and controller registers (the EEPROM words and its
 // done bit, the PHY window's data and done byte) return, for an initialization and a number of
-// link-poll periods, in which a few register requests may fail, stall or be slow. A failed
+// link-poll periods, in which a few register requests may fail, stall or be slow, and one PHY
+// may stop answering on the management bus, for a while or for good. A failed
 // initialization must leave nothing behind; after a successful one polling must go on, and
 // the link state NDIS was told, the one a query reports and the one the last poll read must
 // agree, the chosen PHY must be one that answered and not be switched off, and the halt (which
@@ -30,6 +31,27 @@
 // BMSR's link bit, except in the all-ones value of a management bus nobody drives.
 ULONG link_of(uint16_t bmsr) {
     return bmsr != 0xFFFF && (bmsr & model::mii::kBmsrLinkStatus) != 0 ? LINK_STATE_CONNECTED : LINK_STATE_DISCONNECTED;
+}
+
+// A spell in which one PHY does not answer on the management bus: its registers read all ones
+// and take no write, while its medium goes on. Counted in link-poll periods of the run.
+struct Mute {
+    bool wanted = false;
+    bool first_listed = false;  // the first PHY of the input rather than the chosen one
+    int from = 0;               // the period it begins in
+    int until = 0;              // the period it is over by; all the periods: it lasts to the end
+};
+
+// Bits 2 to 7 of the faults byte (the two below them are the done bits that never come):
+// whether, which PHY, the first period (two bits) and the length (two bits; 0: to the end).
+Mute mute_of(uint8_t faults, int periods) {
+    Mute mute;
+    mute.wanted = (faults & 4) != 0;
+    mute.first_listed = (faults & 8) != 0;
+    mute.from = ((faults >> 4) & 3) % periods;
+    const int length = faults >> 6;
+    mute.until = length == 0 || mute.from + length > periods ? periods : mute.from + length;
+    return mute;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -106,7 +128,24 @@
              .action = kActions[(fault >> 3) & 3],
              .delay_us = 5000});
     }
-    rig.host.run_for(host::seconds(3) * periods);
+    ADAPTER* adapter = rig.record();
+    model::RegisterBehaviour& behaviour = controller.registers().behaviour();
+    const Mute mute = mute_of(faults, periods);
+    if (mute.wanted) {
+        behaviour.phy_mute_address =
+            mute.first_listed && !addresses.empty() ? addresses.front() : static_cast<uint8_t>(adapter->PhyAddress);
+        // Before the link change of that period, which then happens unseen.
+        behaviour.phy_mute_from_us = started + mute.from * 3'000'000 + 1'000'000;
+    }
+    if (mute.wanted && mute.until < periods) {
+        // The PHY answers again with a period or more left, so that a link failure its BMSR
+        // latched meanwhile is read and released before the last stretch is judged.
+        rig.host.run_for(host::seconds(3) * mute.until);
+        behaviour.phy_mute_from_us = model::RegisterBehaviour::kNever;
+        rig.host.run_for(host::seconds(3) * (periods - mute.until));
+    } else {
+        rig.host.run_for(host::seconds(3) * periods);
+    }
     // Without faults, polling goes on: within two periods a poll fetches BMSR again. The run
     // ends a little after a poll began, so that with slow completions the halt may come in the
     // middle of one.
@@ -114,11 +153,11 @@
     rig.host.faults().clear();
     const size_t mark = controller.registers().log().size();
     // From here on nothing alters what the device answers when the tape is used up, so the
-    // polls of this stretch read the PHY's own BMSR, and the link changes all lie behind.
-    const bool device_honest = in.empty() && !controller.registers().behaviour().phy_done_never;
+    // polls of this stretch read the PHY's own BMSR (all ones from a PHY that is still mute),
+    // and the link changes all lie behind.
+    const bool device_honest = in.empty() && !behaviour.phy_done_never;
     rig.host.run_for(host::seconds(6) + host::Time(tail) * 100);
 
-    ADAPTER* adapter = rig.record();
     if (adapter->State == ADAPTER_STATE_RUNNING) {
         const auto& log = controller.registers().log();
         bool polled = false;
@@ -159,11 +198,18 @@
             }
         }
         // And with a device that answers truly, it is the chosen PHY's real link, as its BMSR
-        // shows it now (a PHY whose BMSR reads all ones cannot show link).
+        // shows it now (a PHY whose BMSR reads all ones cannot show link). A chosen PHY that is
+        // still mute has no link to show, whatever its medium does.
         if (device_honest && adapter->State == ADAPTER_STATE_RUNNING) {
-            const model::Phy* phy = controller.mii().phy(adapter->PhyAddress);
-            const ULONG real = phy != nullptr ? link_of(phy->peek(model::mii::kBmsr)) : LINK_STATE_DISCONNECTED;
-            check(link == real, "the link state differs from the chosen PHY's link");
+            const bool chosen_mute = behaviour.phy_mute_from_us != model::RegisterBehaviour::kNever &&
+                                     behaviour.phy_mute_address == adapter->PhyAddress;
+            if (chosen_mute) {
+                check(link == LINK_STATE_DISCONNECTED, "the link is up on a PHY that stopped answering");
+            } else {
+                const model::Phy* phy = controller.mii().phy(adapter->PhyAddress);
+                const ULONG real = phy != nullptr ? link_of(phy->peek(model::mii::kBmsr)) : LINK_STATE_DISCONNECTED;
+                check(link == real, "the link state differs from the chosen PHY's link");
+            }
         }
         NDIS_STATUS told = 0;
         for (const host::ProtocolEvent& e : rig.events(host::ProtocolEventKind::Status)) {
